The chorus panel's tests drive only part of what the user can operate. The effect switch and four of the five band buttons are never clicked, the level lock is engaged but never released, and the meter is never given blocks of different levels between two refreshes. A button wired to the wrong band, or a meter showing the latest block instead of the loudest, would go unnoticed. Please extend the tests to these cases, including undoing the band clicks back to the opening state. The existing checks stay as they are.

The tests for this panel have a habit of checking one half of a pair. The dry switch is checked as the inverse of its parameter, but the effect switch beside it is not clicked. The constants at the top name two bands, `lowShelf` and `peak`, out of the five the panel has. The lock is tested while it is engaged, and the meter with a 0.5 tone followed by silence. What is checked is sound, but each untested half can be wrong while the tests pass.

The band buttons carry the largest risk. The comment above `lowShelf` says that one number serves as key into the editor's handles and as index for both `getBandButton` and `bandParameters`, so the band order has to agree in all three. That is a convention held by hand. Clicking the peak button alone cannot prove it, because the peak sits in the middle of the five and stays in place even if the order is reversed.

Suppose the entries for band 0 and band 4 had their enable parameters exchanged. The constants in use today, 1 and 2, touch neither band, so a test built on them does not notice. With a click on each button, the first click has to turn `enableHighPassIndex` from 1 to 0. The exchanged table would instead turn off `enableLowPassIndex`, so the checks for band 0 and for band 4 would both fail right after that click.

For this to work, the expected parameter must not come from the panel's own table. If the test read `bandParameters[b].enable`, a wrong entry would be used on both sides of the comparison and the parameter check would agree with itself. I therefore write the five enable parameters out in the test, in band order: low cut, low shelf, peak, high shelf, high cut. The low cut is the high-pass filter and the high cut is the low-pass filter, which is exactly the kind of naming that invites a swap.

After each click I check all five bands, not just the one clicked. The state is easy to compute: a band is on when `b != peak` differs from `b < flipped`, where `flipped` is the number of buttons clicked so far. With `flipped` at 0 this gives on, on, off, on, on. With `flipped` at 3 it gives off, off, on, on, on. For every band the parameter, the button's toggle state and the presence of a handle have to agree with that value, so a click that also disturbs a neighbour is caught as well.

The same helper serves the way back. Each click is one undo step, so the count must equal `flipped`, and undoing one step at a time must pass through the same states in reverse until the count is 0. I prefer this to a single check at the end, because a step that restored too much or too little could otherwise be hidden by the next one. The messages carry the band and the number of flipped bands, so a failure inside the loops can be located.

The effect switch fits at the end of the test that already handles the dry switch. At that point the undos have brought the dry signal back on, so a click on the effect switch starts from a clean pair. I expect `bypassEffectIndex` at 1 and `bypassDryIndex` at 0, with the effect switch shown off and the dry switch shown on. Checking both parameters matters: if both switches were bound to the dry parameter, a check on the toggle state of the clicked switch alone could still pass.

The step count there is 3, because two steps remain after the undos and the click adds one. Placing the check after the undos also means that the undo checks above it keep their meaning and their order. Had I put the click before them, every later count and the comment explaining which step each undo takes back would have had to move.

For the lock, the missing half is the release. The present test ends after an undo with the dry level at -14 dB and the effect level at -20 dB. That is a good starting point, because a lock that did not really let go would have visible consequences. I click the lock button again, expect its toggle state to be off, and move the effect to -18 dB. With the offset of 6 dB still applied, the dry level would go to -12 dB. Released, it has to stay at -14 dB.

I choose -18 dB because it lies between levels the lock test already uses, so the check does not depend on where the parameter range ends. The move still has to be signalled with `stoppedDragging`, as the test does for its other direct slider calls, since no mouse is involved. It should record one step on top of the one that the undo leaves, which gives 2. The test's opening comment needs a sentence on the release.

The meter's collector is documented as keeping the highest magnitude until the panel takes it. A test in which the loud block is the only kind played before a refresh cannot tell that apart from a collector that keeps the latest one. I play an amplitude of 0.5 and then 0.25 before a single refresh. A collector that remembered only the last block would show -12.04 dB, while the right answer is -6.02 dB for the bar and the marker. A block of 0.125 with its own refresh goes first, so the test also covers a rise from -18.06 dB.

A last quiet block covers the fall. The panel declares a fall of 24 dB per second, so after 300 ms the bar could drop 7.2 dB, which is more than the 6.02 dB between the amplitudes 0.5 and 0.25. A bar that ignored the block now playing would therefore end below -12.04 dB. I check that it has fallen by more than 1 dB but not below the quiet block's level, and that the marker still holds -6.02 dB. An upper and a lower bound are better than one exact value here, because the exact position depends on elapsed time if the machine is slow or the fall is computed a little differently.

I give this sequence a test of its own instead of stretching the existing meter test, whose final check is that the writer list is empty once the panel is closed. The blocks are passed through bypassed, so the levels follow directly from the amplitudes of the tones and not from the chorus. The new test has to set an audio format too, so the comment at the top of the file, which speaks of the last two tests, has to speak of three.

I stay away from cases whose outcome I would have to guess, such as what the lock does when the linked level reaches the end of its range. That behaviour first has to be checked in the panel itself. The cases chosen here rest on the documented behaviour of the panel and on the pattern of the checks that already exist, so they should hold for the program as it stands.

@@ -4,8 +4,8 @@
  * of undo steps. A test builds its own processor first and the panel on top of it, so the panel is
  * destroyed before the processor it points to. After an input the tests run the pending messages
  * before they read results, because the panel and the undo count are checked only once those have
- * been handled. The last two tests also set an audio format, which the frequency scale and the
- * meter test need.
+ * been handled. The last three tests also set an audio format, which the frequency scale and the
+ * meter tests need.
  */
 #include "processors/effects/ChorvaneUI.h"
 
@@ -34,6 +34,10 @@
 // bandParameters, so the band order must agree in all three.
 constexpr int lowShelf = 1;
 constexpr int peak = 2;
+// The enable parameter behind each band button, in band order. It is written out here instead of
+// being read from ChorvaneUI::bandParameters, so that a wrong entry in that table fails a test.
+constexpr int enableParameters[] = {Chorus::enableHighPassIndex, Chorus::enableLowShelfIndex, Chorus::enablePeakIndex,
+                                    Chorus::enableHighShelfIndex, Chorus::enableLowPassIndex};
 
 // Reads the handle's present position, so a pixel taken before a drag is out of date after it. The
 // band must have a handle; the peak has none until its button is clicked.
@@ -146,6 +150,52 @@
     dispatchPending();
     EXPECT_EQ(editor.handles.count(peak), 1u);
     EXPECT_TRUE(panel.getDrySwitch().getToggleState());
+
+    // The effect switch is the inverse of its own parameter and leaves the dry one alone. Two steps
+    // remain after the undos, so this click makes the third.
+    clickOn(panel.getEffectSwitch());
+    dispatchPending();
+    EXPECT_EQ(processor.getParameterValue(Chorus::bypassEffectIndex), 1.0f);
+    EXPECT_EQ(processor.getParameterValue(Chorus::bypassDryIndex), 0.0f);
+    EXPECT_FALSE(panel.getEffectSwitch().getToggleState());
+    EXPECT_TRUE(panel.getDrySwitch().getToggleState());
+    EXPECT_EQ(processor.getNumUndoSteps(), 3);
+}
+
+// Each band button flips its own band and no other: the four bands that start on go off, the peak
+// comes on. Undoing the clicks one by one passes through the same states back to the first.
+TEST(ChorvaneUI, EachBandButtonSwitchesItsOwnBandAlone)
+{
+    ChorvaneProcessor processor;
+    processor.initializePresetHandling(&processor);
+    ChorvaneUI panel(&processor);
+    OnScreen shown(panel);
+    // Checks all bands when the buttons of the first `flipped` bands have been clicked once.
+    const auto expectFlipped = [&](int flipped)
+    {
+        for (int b = 0; b < ChorvaneUI::numBands; ++b)
+        {
+            const bool on = (b != peak) != (b < flipped);
+            EXPECT_EQ(processor.getParameterValue(enableParameters[b]), on ? 1.0f : 0.0f) << b << " of " << flipped;
+            EXPECT_EQ(panel.getBandButton(b).getToggleState(), on) << b << " of " << flipped;
+            EXPECT_EQ(panel.getEqualizerEditor().handles.count(b), on ? 1u : 0u) << b << " of " << flipped;
+        }
+        EXPECT_EQ(processor.getNumUndoSteps(), flipped);
+    };
+    dispatchPending();
+    expectFlipped(0);
+    for (int b = 0; b < ChorvaneUI::numBands; ++b)
+    {
+        clickOn(panel.getBandButton(b));
+        dispatchPending();
+        expectFlipped(b + 1);
+    }
+    for (int remaining = ChorvaneUI::numBands; --remaining >= 0;)
+    {
+        processor.undo();
+        dispatchPending();
+        expectFlipped(remaining);
+    }
 }
 
 // Dragging the low shelf far up and right stores the parameters' limits (the gain 12 dB) and the
@@ -185,7 +235,8 @@
 }
 
 // Locked at dry -6 dB and effect -12 dB: the effect to -20 dB takes the dry to -14 dB, the dry
-// to 0 dB takes the effect to -6 dB, each move one step.
+// to 0 dB takes the effect to -6 dB, each move one step. Once the lock is released, the effect
+// moves alone.
 TEST(ChorvaneUI, TheLockMovesBothLevels)
 {
     ChorvaneProcessor processor;
@@ -223,6 +274,18 @@
     dispatchPending();
     EXPECT_FLOAT_EQ(processor.getParameterValue(Chorus::dryLevelIndex), -14.0f);
     EXPECT_FLOAT_EQ(processor.getParameterValue(Chorus::effectLevelIndex), -20.0f);
+
+    // With the offset of 6 still applied the dry level would go to -12; released, it stays. One step
+    // is left after the undo, so this move makes the second.
+    clickOn(panel.getLockButton());
+    pump();
+    EXPECT_FALSE(panel.getLockButton().getToggleState());
+    panel.getEffectLevelSlider().setValue(-18.0, juce::sendNotificationSync);
+    panel.getEffectLevelSlider().stoppedDragging();
+    dispatchPending();
+    EXPECT_FLOAT_EQ(processor.getParameterValue(Chorus::effectLevelIndex), -18.0f);
+    EXPECT_FLOAT_EQ(processor.getParameterValue(Chorus::dryLevelIndex), -14.0f);
+    EXPECT_EQ(processor.getNumUndoSteps(), 2);
 }
 
 // The format is set before the panel is built, and 44100 / 2 = 22050 must reach both the editor's
@@ -279,4 +342,38 @@
     }
     EXPECT_TRUE(processor.m_writers.empty());
 }
+
+// Of several blocks between two refreshes the meter shows the loudest, not the latest. A quieter
+// block afterwards lets the bar fall, but not below that block's own level.
+TEST(ChorvaneUI, TheMeterShowsTheLoudestBlockSinceTheLastRefresh)
+{
+    ChorvaneProcessor processor;
+    ASSERT_TRUE(processor.setFormat(defaultFormat(2, 48000.0), defaultFormat(2, 48000.0)));
+    processor.initializePresetHandling(&processor);
+    ChorvaneUI panel(&processor);
+    auto& meter = panel.getLevelMeter();
+    std::vector<velmor::audio::Signal32> outputs;
+    const auto play = [&](float amplitude)
+    {
+        const std::vector<velmor::audio::Signal32> inputs{cosine(2, 480, amplitude, 1000.0, 48000.0)};
+        processor.process(inputs, outputs, true);
+    };
+    play(0.125f);
+    panel.refreshMeter();
+    EXPECT_NEAR(meter.getValue(), 20.0 * std::log10(0.125), 0.01);
+
+    play(0.5f);
+    play(0.25f);
+    panel.refreshMeter();
+    EXPECT_NEAR(meter.getValue(), 20.0 * std::log10(0.5), 0.01);
+    EXPECT_NEAR(meter.getMarker(), 20.0f * std::log10(0.5f), 0.01f);
+
+    // In 300 ms the bar could fall by 0.3 * 24 = 7.2 dB, more than the 6.02 dB down to this block.
+    play(0.25f);
+    juce::Thread::sleep(300);
+    panel.refreshMeter();
+    EXPECT_LT(meter.getValue(), 20.0 * std::log10(0.5) - 1.0);
+    EXPECT_GE(meter.getValue(), 20.0 * std::log10(0.25) - 0.01);
+    EXPECT_NEAR(meter.getMarker(), 20.0f * std::log10(0.5f), 0.01f);
+}
 } // namespace chorvaneUITest
